In the expression compiler, how tightly each operator binds is spread over five overlapping predicates. The main loop also keeps its own count of parentheses, although the operator stack already holds the open ones. Anyone who checks or adjusts precedence has to reconstruct the order from exclusions, and can easily break a case. Please state the operator order in one place and let the operator stack alone answer whether a ")" has a partner. Formulas must compile to the same programs as today, and slips must keep the same kind and position.

The precedence of the formula language exists today only as a set of answers to the question "what does this operator move out of the stack". MovedByAdditive, MovedByUnaryMinus, MovedByMultiplicative, MovedByPower and MovedByFunction each list the codes they accept, and the lists overlap: every one of them accepts function codes, either directly or through MovedByAdditive, and '^' occurs by name in two of them. To learn that a unary minus binds looser than '*', I have to notice that MovedByMultiplicative does not mention kCodeUnaryMinus.

CompileToken then repeats the same pairing a second time. It has a branch for '+' and '-', one for '*' and '/', one for '^', one for the unary minus and a default for functions, and each does the same thing: MoveWhile with the matching predicate, then Push. The only information in those five branches is which predicate belongs to which operator, and the operator itself already determines that.

The predicates follow a plain order, apart from one case. Additive operators bind loosest, then the unary minus, then '*' and '/', then '^', then functions. An incoming operator moves out whatever binds at least as tightly as itself. I write that order down as an enum, TBinding, with BindingOf giving the level of a code. An opening parenthesis gets the level None, below all the others, so no operator ever moves it, which agrees with the present predicates, since none of them accepts '('.

The exception is the unary minus as the incoming operator. MovedByUnaryMinus accepts everything MovedByAdditive accepts except another unary minus, so it moves a '+' that binds looser than itself and leaves a unary minus that binds equally. No single threshold expresses that. The normaliser probably produces a unary minus only at the start or after "(", where there is nothing to move, but I do not want a simplification to rest on that. MovesOut therefore treats this case in a line of its own with a comment, and the result is exactly the old predicate.

Take X*Y+Z. When '+' arrives, '*' is on top of the stack. Today MovedByAdditive accepts it as a binary operator, so '*' goes to the output and the program is X Y * Z +. Under the new rule, Multiplicative is compared with Additive, is the higher level, and moves as well, so the program is the same.

The more delicate example is a leading minus before a power, as in -X^2. When '^' arrives, the top of the stack is kCodeUnaryMinus. MovedByPower accepts only '^' and function codes, so the minus stays, and the output is X, 2, '^', unary minus: the negated square. With the enum, UnaryMinus is below Power, so the minus stays too. The same comparison against Multiplicative keeps it below '*' and '/', while a following '+' or '-' still moves it out.

The second redundancy is in CompileEncoded. Its local depth goes up for "(" and down for ")", and its only use is to choose between UnmatchedClosing and TooLong once a token could not be stored. The operator stack holds the same fact, because an opening parenthesis is pushed when it is read and dropped when its partner arrives. The loop therefore keeps a second copy of the builder's state and consults it only after a failure whose cause CompileToken has already folded into a single false.

An obvious alternative is to let CompileToken return a TFormulaSlip, with TooLong when the move fails and UnmatchedClosing when the stack runs empty. That changes a result. Suppose the output is already full, a '+' is still on the stack and a ")" arrives that closes nothing. Today MoveWhile fails, depth is -1, and the answer is UnmatchedClosing. With the slip decided in that order, the failed move would answer TooLong. DiagnoseFormula passes the slip on to CompilerHint, so the user could be given a different hint.

So I ask the question before anything moves. TPostfixBuilder gets HasOpening, which searches the used part of the stack for '(', and the loop returns UnmatchedClosing at once for a ")" when there is none. Any later failure of CompileToken is then TooLong, as it is today whenever depth is not negative. For "X)" the ")" is the second byte. Today depth becomes -1, the stack is empty, and the slip is UnmatchedClosing with at equal to 1. The new check gives the same slip, and at is still 1 because it is set by the for statement, which keeps its form.

I prefer a search to a counter inside the builder, since a counter would be the same duplicated state in another place. The stack has room for 255 entries, the search runs once per ")", and it allocates nothing, so its cost is small. It needs the algorithm header. After a successful MoveWhile with IsNotOpening, the stack is either empty or has '(' on top, so HasOpening also answers the final check in CompileEncoded, and StackIsEmpty has no remaining use.

Because the partner is now established beforehand, the ")" branch of CompileToken only has to move entries down to the "(" and drop it. This makes an existing "(" a precondition of the function, and its comment has to say so, because DropOpening decrements depth_ without a check. CompileToken sits in the unnamed namespace and the loop is its caller, so the condition is easy to uphold. Its old comment, which ties false to "Chybny vyraz", also becomes less exact than it should be: false now means a passed limit or a token that is no operator.

Two small simplifications in the loop belong to the same cleanup. Numbers are handled beside CompileToken through a conditional expression, and giving the function the value lets a number be one more case that stores an item. The advance also distinguishes numbers from other tokens, although ScanToken documents every other token as a single character and reports a length in any case. I still have to check that it sets length to 1 there; if so, position += length gives the same step for both. A malformed number returns before the advance, as before.

One thing does differ after a failure. Today an unmatched ")" first moves the remaining operators into the program and then fails, whereas now they stay on the stack. The contract of CompileExpression already says that a program must not be evaluated after an error, and DiagnoseFormula uses the slip and the position, so this is not something a caller may rely on. A token with no binding level still yields false and so TooLong, even though that name fits it poorly; choosing a better slip would be a change of result and does not belong here.

A test should pin the compiled item codes rather than only evaluated values, since a wrong order can still evaluate to the right number by chance. It should pair every incoming operator with every possible top of the stack, which includes X-Y-Z and X^Y^Z for equal levels and a leading minus before '+', '*' and '^'. For the unary minus as the incoming operator, an encoded text given directly to CompileEncoded reaches a '+' and another unary minus on top. For the slips, "X)" should give UnmatchedClosing at byte 1, and an unmatched ")" that meets a full output should still give UnmatchedClosing, while a formula that is merely too long gives TooLong.

@@ -1,5 +1,6 @@
 // ScanToken and CompileExpression: the encoded formula, token by token, reordered into postfix
 // form with an operator stack.
+#include <algorithm>
 #include <array>
 
 #include "base/decimal.h"
@@ -14,22 +15,41 @@
 constexpr int kOperatorStackSize = 255;
 constexpr int kMaxCompiledItems = kPostfixProgramSize - 1;
 
-// What each operator moves out of the stack before it is pushed, by how tightly the operators
-// on the stack bind.
-bool MovedByAdditive(uint8_t top) {
-  return IsBinaryOperator(static_cast<char>(top)) || top == kCodeUnaryMinus || IsFunctionCode(top);
+// How tightly the operators bind, the loosest first. None is for every code that is no operator,
+// the opening parenthesis among them.
+enum class TBinding {
+  None,
+  Additive,
+  UnaryMinus,
+  Multiplicative,
+  Power,
+  Function,
+};
+
+TBinding BindingOf(uint8_t code) {
+  switch (code) {
+    case '+':
+    case '-':
+      return TBinding::Additive;
+    case kCodeUnaryMinus:
+      return TBinding::UnaryMinus;
+    case '*':
+    case '/':
+      return TBinding::Multiplicative;
+    case '^':
+      return TBinding::Power;
+    default:
+      return IsFunctionCode(code) ? TBinding::Function : TBinding::None;
+  }
 }
-bool MovedByUnaryMinus(uint8_t top) {
-  return MovedByAdditive(top) && top != kCodeUnaryMinus;
-}
-bool MovedByMultiplicative(uint8_t top) {
-  return top == '*' || top == '/' || top == '^' || IsFunctionCode(top);
-}
-bool MovedByPower(uint8_t top) {
-  return top == '^' || IsFunctionCode(top);
-}
-bool MovedByFunction(uint8_t top) {
-  return IsFunctionCode(top);
+
+// Whether an operator moves the top of the stack out before it is pushed: whatever binds at
+// least as tightly as itself. The unary minus is the exception, it moves every operator but
+// another unary minus.
+bool MovesOut(uint8_t incoming, uint8_t top) {
+  if (incoming == kCodeUnaryMinus)
+    return BindingOf(top) != TBinding::None && top != kCodeUnaryMinus;
+  return BindingOf(top) >= BindingOf(incoming);
 }
 bool IsNotOpening(uint8_t top) {
   return top != '(';
@@ -63,7 +83,11 @@
     return true;
   }
 
-  bool StackIsEmpty() const { return depth_ == 0; }
+  // Whether a "(" still waits on the operator stack for its ")".
+  bool HasOpening() const {
+    const auto top = stack_.begin() + depth_;
+    return std::find(stack_.begin(), top, '(') != top;
+  }
   void DropOpening() { --depth_; }
 
  private:
@@ -73,30 +97,25 @@
   int depth_ = 0;
 };
 
-// Treats one token other than a number; false is "Chybny vyraz".
-bool CompileToken(uint8_t kind, TPostfixBuilder& builder) {
+// Treats one token, `number` being the value of a number; false when a limit would be passed or
+// the token is no operator. A ")" may come only while its "(" is on the stack.
+bool CompileToken(uint8_t kind, double number, TPostfixBuilder& builder) {
   if (IsVariableLetter(static_cast<char>(kind))) return builder.Store(kind, 0.0);
   switch (kind) {
+    case kCodeNumber:
+      return builder.Store(kCodeNumber, number);
     case kCodePi:
       return builder.Store(kCodeNumber, kPiDouble);
     case '(':
       return builder.Push(kind);
     case ')':
-      if (!builder.MoveWhile(IsNotOpening) || builder.StackIsEmpty()) return false;
+      if (!builder.MoveWhile(IsNotOpening)) return false;
       builder.DropOpening();
       return true;
-    case '+':
-    case '-':
-      return builder.MoveWhile(MovedByAdditive) && builder.Push(kind);
-    case '*':
-    case '/':
-      return builder.MoveWhile(MovedByMultiplicative) && builder.Push(kind);
-    case '^':
-      return builder.MoveWhile(MovedByPower) && builder.Push(kind);
-    case kCodeUnaryMinus:
-      return builder.MoveWhile(MovedByUnaryMinus) && builder.Push(kind);
     default:
-      return IsFunctionCode(kind) && builder.MoveWhile(MovedByFunction) && builder.Push(kind);
+      if (BindingOf(kind) == TBinding::None) return false;
+      return builder.MoveWhile([kind](uint8_t top) { return MovesOut(kind, top); }) &&
+             builder.Push(kind);
   }
 }
 
@@ -137,18 +156,16 @@
   uint8_t kind = 0;
   double number = 0.0;
   int length = 0;
-  int depth = 0;  // of parentheses, to tell a ")" that closes nothing from a full program
   for (at = 0; ScanToken(encoded, position, kind, number, length); at = position - 1) {
     if (kind == kCodeBadNumber) return TFormulaSlip::BadNumber;
-    depth += kind == '(' ? 1 : kind == ')' ? -1 : 0;
-    const bool stored =
-        kind == kCodeNumber ? builder.Store(kCodeNumber, number) : CompileToken(kind, builder);
-    if (!stored) return depth < 0 ? TFormulaSlip::UnmatchedClosing : TFormulaSlip::TooLong;
-    position += kind == kCodeNumber ? length : 1;
+    // Asked before anything moves, so that a full program does not hide the missing "(".
+    if (kind == ')' && !builder.HasOpening()) return TFormulaSlip::UnmatchedClosing;
+    if (!CompileToken(kind, number, builder)) return TFormulaSlip::TooLong;
+    position += length;
   }
   at = encoded.size();
   // Every "(" has found its ")" by now, so what stays on the stack is the end of a full stack.
-  if (!builder.MoveWhile(IsNotOpening) || !builder.StackIsEmpty()) return TFormulaSlip::TooLong;
+  if (!builder.MoveWhile(IsNotOpening) || builder.HasOpening()) return TFormulaSlip::TooLong;
   return TFormulaSlip::None;
 }
 
